The composer_save/store benchmark can report a figure for a run in which nothing it waits for was painted. When the composer or the main list is not painted in time, the run carries on, and the time it gave up after may be recorded as the cost of a save. Such a run should fail with an error saying what was not painted, and record no time or counters, so that the median only reflects real saves.

composerSave waits for a paint twice: composerShown.wait() before the click on "Save", and listShown.wait() between the readings saved and end. PaintWatch::wait returns false when its timeout, 10'000 ms by default, passes without a matching paint, and composerSave drops that result both times. The check that follows covers the row insertion, the row count, the text and hasChanges(), but nothing in it concerns painting. So the one thing that ends the measured interval can fail unnoticed.

Take a save that inserts its row correctly while the list never gets a paint that satisfies the listShown condition, for instance because the sheet stays visible. At present the wait gives up after about ten seconds, SetIterationTime receives those ten seconds plus the save, and until_painted_ms comes out around 10000. inserted.count() is 1, the row count is rowsBefore + 1 and the text matches, so SkipWithError is not called and the run counts as a valid sample. With the result kept in painted, the same run ends in an error that names the missing paint, and no time or counter is set for it. A normal run has both arrived and painted true and sets the same time and counters from the same clock readings as before.

The first wait matters for a different reason. If the composer has not been painted when the button is pressed, its first painting can fall inside the measured interval, and the figure is no longer that of a save from a composer on screen. That run has to stop before the press. Since the fixture is kept from one repetition to the next, leaving the loop there would leave a sheet with a draft over the main screen, so I call discardDraft(), which closes the composer and forgets its text, and then settle() to let the sheet go.

For the second wait I could simply add an else-if after the existing check, but the time and counters would still be set before anything is verified. Checking first and recording afterwards makes the order say what is meant. When the row itself is wrong, the listShown condition usually cannot hold either, so both failures occur together. I let the existing message about the new row win in that case, because it points closer to the cause. Leaving the loop after SkipWithError also avoids measuring list_layout_ms for a failed run, and settle() still runs on that path as it does today.

There is little to pin down in a separate test, as this is a benchmark and its checks are its own. Worth confirming is that an ordinary run still reports row_insertions, until_saved_ms, until_painted_ms and list_layout_ms, and that a listShown condition temporarily forced to false gives the painting error instead of a figure of ten seconds.

@@ -85,7 +85,13 @@
         const QString text = composedText(++number);
         composer->findChild<NoteTextEditor*>()->insertPlainText(text);
         PaintWatch composerShown(save);
-        composerShown.wait();
+        if (!composerShown.wait()) {
+            state.SkipWithError("the composer was not painted");
+            // The fixture is kept for the next repetition, which opens a composer of its own.
+            composer->discardDraft();
+            settle();
+            break;
+        }
         const int rowsBefore = model.rowCount();
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // The list shows the note once it is painted with the new row and no sheet over it.
@@ -98,17 +104,25 @@
         const auto start = Clock::now();
         QTest::mouseRelease(save, Qt::LeftButton);
         const auto saved = Clock::now();
-        listShown.wait();
-        const auto end = Clock::now();
-
+        const bool painted = listShown.wait();
+        const auto end = Clock::now();
+
+        // Checked before anything is recorded: a wait that gave up has timed its own timeout.
+        const auto newest = model.noteAt(model.index(0));
+        const bool arrived = inserted.count() == 1 && model.rowCount() == rowsBefore + 1 &&
+                             newest && newest->readContent().value() == text &&
+                             !screen.context().hasChanges();
+        if (!arrived || !painted) {
+            state.SkipWithError(arrived
+                                    ? "the list was not painted with the new note and no sheet"
+                                    : "the saved note did not arrive in the list as one new row");
+            settle();
+            break;
+        }
         state.SetIterationTime(BenchRun::seconds(start, end));
         state.counters["row_insertions"] = inserted.count();
         state.counters["until_saved_ms"] = BenchRun::seconds(start, saved) * 1000;
         state.counters["until_painted_ms"] = BenchRun::seconds(saved, end) * 1000;
-        const auto newest = model.noteAt(model.index(0));
-        if (inserted.count() != 1 || model.rowCount() != rowsBefore + 1 || !newest ||
-            newest->readContent().value() != text || screen.context().hasChanges())
-            state.SkipWithError("the saved note did not arrive in the list as one new row");
         // The share of the list view's own layout of every row, which it does anew after each
         // insertion, measured on its own.
         const auto layoutStart = Clock::now();
